The export dialog opens centred around the main panel every time, even after the user has dragged it aside to see the tracks behind it. Anyone who exports several times in one session has to move it again each time. A dialog that the user has moved should open at the place where it was left, whether it was confirmed, cancelled or replaced by a new export request. A dialog that was not moved should leave the placement as it is. If the old place no longer lies fully on the screens, the dialog should open centred. The place need not survive a restart.

TrackExportFlow::start builds a fresh dialog window for each export. It sets componentToCentreAround to the host and calls launchAsync, and nothing afterwards touches the window's position. The position the user chose is lost with the window, because the callback reads only the playlist name from it. The next start therefore centres the new window around the host again. For someone who exports a few selections in a row, that means the same drag every time.

The place has to outlive the window, so it needs somewhere to live. A member of TrackExportFlow would be the obvious home, but that changes the class declaration for what is only a convenience. A static variable in this file would be shared by all hosts, so a second panel would inherit the place from the first. The host is a juce::Component and has a property set of its own, and it owns the flow for its lifetime. I keep the place there under an Identifier private to this file. It lasts as long as the panel, which is what a session needs, and nothing is written to the settings.

The main question is when a place counts as chosen by the user. If I stored the position at each close, a dialog nobody touched would be pinned to the screen after its first use, and it would stop following the main window when that is moved. So restorePlace records on the window itself where it stood once it was open, and rememberPlace compares the present bounds with that record. If they are equal, the host's property stays as it is. The record belongs on the window because two pieces of code need it: the modal callback and the branch in start that deletes an open dialog.

That branch needs separate care. When start is called while a dialog is open, the old window is deleted at once. Its callback can then no longer read anything from it, because the SafePointer captured as window is null. The place must be read before the delete, so rememberPlace is called there first. The new dialog then opens where the replaced one stood, if the user had moved it, and does not jump back to the middle.

In the normal case the callback does the work. It already reads the playlist name through window when that is not null, and the place is read at the same point under the same check. As far as I know, JUCE runs the modal callbacks before it deletes a component that is dismissed automatically, so the window is still there after Export, Cancel or the close button. The result value plays no part: a cancelled dialog was moved just as deliberately as a confirmed one. The token check stays in front, so host is used only while the flow exists.

A remembered place can become useless when a display is unplugged or its resolution changes. restorePlace puts the remembered position together with the new window's size and asks whether that rectangle lies completely inside the user areas of the displays. If it does not, the window stays where launchAsync put it. I prefer this to pushing the window back inside an edge, because the title bar is native and probably lies outside the component's bounds, so a window clamped to the top of the screen could have its title bar out of reach. The stored place is kept, so it applies again when the display returns.

Take a window that opens with its top left corner at 600, 200 and a size of 545 by 500, on a display whose user area is 1920 by 1040. The user drags it to 1300, 80 and presses Cancel. Today the next start shows it at 600, 200 again. With the new code the host holds "1300 80 545 500", the rectangle ends at 1845 and 580, and the dialog opens at 1300, 80.

Now suppose the user left it at 2100, 150 on a second display that has since been disconnected. That rectangle is outside the remaining 1920 by 1040 area, so the dialog opens centred as it does today. If the user closes it there without moving it, its bounds equal the record and 2100, 150 remains stored.

The window manager is a point to check. With a native title bar, some Linux window managers may shift a window slightly after it is shown, and that would look like a move by the user. The consequence is mild, since the dialog would then reopen near the place where it was last seen.

Tests should pin down four things: a moved and cancelled dialog reopens at its place, a moved dialog replaced by a second start passes its place on, an untouched dialog stays centred after the host has moved, and a place off the screens is ignored. The playlist name and the result handed to dialogClosed should come out as before in all of these cases.

@@ -3,6 +3,8 @@
  * its callback reads the playlist name and calls dialogClosed, which creates a TrackExportRun only
  * for result 1. Callbacks that come later hold a weak reference to alive, which expires with the
  * flow, so they return before using a destroyed object.
+ * A dialog that the user has moved leaves its place on the host, and the next dialog opens there; a
+ * dialog that was not moved leaves no trace, so the dialogs stay centred around the host.
  */
 #include <oc_juceui/export/TrackExportFlow.h>
 
@@ -12,6 +14,39 @@
 
 namespace oc
 {
+namespace
+{
+// Property of the host: the bounds of the last dialog that the user has moved.
+const juce::Identifier dialogPlaceId{"exportDialogPlace"};
+// Property of a dialog window: its bounds right after it was opened.
+const juce::Identifier openedPlaceId{"exportDialogOpenedPlace"};
+
+/** Stores the window's place on the host, but only when the window is no longer where it opened. */
+void rememberPlace(juce::Component& host, const juce::DialogWindow& window)
+{
+    const juce::String place = window.getBounds().toString();
+    if (place != window.getProperties()[openedPlaceId].toString())
+        host.getProperties().set(dialogPlaceId, place);
+}
+
+/** Moves a window just opened to the place stored on the host, and notes on the window where it
+    stands now. Without a stored place, or when that place is not fully on the screens any more, the
+    window stays where it is. */
+void restorePlace(const juce::Component& host, juce::DialogWindow& window)
+{
+    if (const juce::var* place = host.getProperties().getVarPointer(dialogPlaceId))
+    {
+        // Only the position is taken over; the size is always that of the new window.
+        const auto stored = juce::Rectangle<int>::fromString(place->toString());
+        const auto target = window.getBounds().withPosition(stored.getPosition());
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+        if (screens.containsRectangle(target))
+            window.setTopLeftPosition(target.getPosition());
+    }
+    window.getProperties().set(openedPlaceId, window.getBounds().toString());
+}
+} // namespace
+
 TrackExportFlow::TrackExportFlow(juce::Component& h) : host(h)
 {
 }
@@ -32,9 +67,12 @@
 void TrackExportFlow::start(const TrackExport::TrackRefs& trackRefs, const juce::String& playlistName)
 {
     // The pointer turns null by itself once a window is gone, so this deletes only a dialog that
-    // is still open.
+    // is still open. Its place is read first: its callback comes too late for that.
     if (dialogWindow != nullptr)
+    {
+        rememberPlace(host, *dialogWindow.getComponent());
         delete dialogWindow.getComponent();
+    }
 
     juce::DialogWindow::LaunchOptions options;
     // The window takes over the dialog and deletes it along with itself.
@@ -48,6 +86,8 @@
     options.resizable = false;
     options.componentToCentreAround = &host;
     dialogWindow = options.launchAsync();
+    // Must follow launchAsync, which centres the window around the host.
+    restorePlace(host, *dialogWindow.getComponent());
 
     std::weak_ptr<bool> token = alive;
     // The window and its content go before the callback runs: what the run needs is read now and when
@@ -65,8 +105,12 @@
                 // Stays empty when the content can no longer be reached.
                 juce::String name;
                 if (window != nullptr)
+                {
+                    // Whatever the result: a cancelled dialog was moved on purpose as well.
+                    rememberPlace(host, *window.getComponent());
                     if (auto* dialog = dynamic_cast<ExportSettingsDialog*>(window->getContentComponent()))
                         name = dialog->getPlaylistName();
+                }
                 dialogClosed(result, trackRefs, name);
             }));
 }
